The block-sharing tests can pass without proving anything. When a file's block map cannot be read, or is read only in part, the missing extents count as unshared, so a check that expects no sharing succeeds on no evidence. The sharing count also trusts the start of each extent and includes space past the end of the file, so it can hide blocks that were copied. Count exactly the bytes that lie in the same blocks, fail on an unreadable or incomplete map, skip with a reason where the filesystem gives no map, and have failures say where sharing stops.

These tests stand on one measurement: which blocks of a file are also blocks of another file. The measurement is taken with FIEMAP in extents_of, and then summed in shared_bytes and bytes_in_shared_blocks. If the measurement is wrong in the generous direction, a tool that copies bytes can look like a tool that shares them, so the helpers deserve the same strictness as the checks built on them.

The first problem is how failure is represented. extents_of returns an empty vector when open fails, and it leaves its loop in the same way whether the ioctl fails or reports zero mapped extents. A failure on a later round is worse still, because the extents gathered so far are returned as if they were the whole file. No caller can tell any of these results from a genuine answer.

For shared_bytes this errs on the safe side, since an empty map gives 0 and the EXPECT_GE on it fails, although with a message that blames the tool. For bytes_in_shared_blocks it errs on the dangerous side. That function also returns 0 for an empty map, and 0 is exactly what a check that parts are written apart wants to see. Such a check then passes without having looked at a single block.

The second problem is the comparison in shared_bytes. For each shared extent of the part it asks physical_at for the place of one byte, the first one, in the whole file. If that place equals e.physical, it adds all of e.length. Nothing checks that the whole file's extent runs on for as long as the part's does, so the whole file may continue in quite different blocks and the count does not notice.

Take a part of 1048576 bytes in one extent at physical address P, flagged as shared, while the whole file has its first 524288 bytes at P and the next 524288 bytes somewhere else. This can arise where the shared flag covers an extent that is only partly referenced by the other file. The present code finds P at offset 0, adds 1048576, and the check passes. Comparing the overlapping ranges gives 524288, which is below the required 1048576, and the first byte outside the shared blocks is at offset 524288.

The third problem is the end of the file. FIEMAP reports lengths in blocks, so the last extent usually reaches past the last byte. The last part here has 12345 bytes, and the check requires 12288 of them. With blocks of 4096 bytes, suppose the block at offset 4096 is copied while the extents at 0 (4096 bytes) and 8192 (8192 bytes) are shared. The present sum is 4096 + 8192 = 12288, so the check passes although a full block was copied. With the last extent cut off at the file's end, the sum is 4096 + 4153 = 8249, and the check fails as it should.

So I want a map that carries its own error and the file's size next to the extents. I call it block_map, and blocks_of fills it. The size comes from fstat on the descriptor that is already open, and each extent is trimmed to that size as it is stored. An extent that lies wholly past the end, such as space a filesystem sets aside for later appends, is left out. The start of the next request still follows the untrimmed extent, so the walk through the file stays as it is.

An ioctl that returns no extents is not an error in itself, because a hole legitimately looks like that. The files compared here hold random bytes, though, so each of their bytes should lie in some extent once the delayed writes are made, which FIEMAP_FLAG_SYNC asks for. The fixture therefore gets a helper, blocks_in, that adds up the mapped lengths and expects them to equal the file's size. That catches a map that ends early without any errno, and it also expects the error text to be empty.

I keep that expectation in the fixture and not in blocks_of, because SetUp needs the plain result. Some filesystems probably support FICLONE without supporting FIEMAP. There the sharing check fails today for a reason that has nothing to do with the tool, while a check that expects 0 passes on no evidence. Neither outcome is honest, and SetUp already skips with a reason when the clone itself fails, so the same treatment fits a block map that cannot be read. The probe's clone is at hand for this, provided it is read before clear() removes it and after both descriptors are closed.

The order of the two skips matters. If the clone failed, probe.clone is empty or absent and its map says nothing useful, so the FICLONE reason has to come first with its present text. Only when the clone succeeded does the error from the map decide. A failure to read a map later, during a test, is not a property of the filesystem any more, and it becomes a test failure that names the file.

For the comparison I replace physical_at with a function that intersects each shared extent of one file with every extent of the other. For each non-empty intersection it compares the physical address of the first common byte in both. Within one extent addresses run on without a break, so equality at that byte holds for the whole intersection, and its length can be added safely. It also makes the result independent of how the filesystem chooses to split its extents: a part in one extent and a whole in three still add up correctly. The nested loop is quadratic in the number of extents, which is harmless for files of a few MiB.

An alternative is to keep physical_at and call it once per 4096-byte block. That would also be exact for that block size, but it ties the measurement to a number that only the thresholds use at present, and it still needs the trimming at the end. Intersecting ranges needs no block size at all.

The result also carries the offset of the first byte that is not in a shared block. Extents come in ascending order, so it is enough to advance that offset whenever an intersection begins exactly where the previous run ended. The two EXPECT_GE messages then report it, which tells the reader whether a part was copied from its start or diverges partway through. The thresholds stay as they are, since the tail block may still be handled differently from the full blocks.

The stricter count should not trouble a tool that really clones block ranges: all 1048576 bytes of a full part then match, and the last part yields either 12288 or 12345, both of which satisfy its bound. The two worked examples are what the measurement has to get right: a mismatch that starts inside an extent, and a copied block that slack past the end would otherwise hide. Beyond that, a run on a filesystem with FICLONE and FIEMAP should still reach the checks and not skip them, because a skip is right only when the probe's own map cannot be read.

@@ -1,13 +1,16 @@
 // On a filesystem that shares blocks between files (XFS with reflink, btrfs), parts that start
 // on block boundaries share the whole file's blocks instead of copying them, and so does the
-// whole file a join makes of them. The blocks are read from the filesystem with FIEMAP.
+// whole file a join makes of them. The blocks are read from the filesystem with FIEMAP; where
+// the filesystem does not answer that, the tests skip.
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +28,25 @@
     bool shared = false;
 };
 
-// The extents of a file, its delayed writes made first; empty when FIEMAP fails.
-std::vector<extent> extents_of(const std::string& name) {
+// Where a file lies on the device: its extents, cut off at its end, and its size. Where they
+// could not all be read, error says why.
+struct block_map {
     std::vector<extent> extents;
+    std::uint64_t size = 0;
+    std::string error;
+};
+
+// The blocks of a file, its delayed writes made first.
+block_map blocks_of(const std::string& name) {
+    block_map blocks;
     int fd = ::open(name.c_str(), O_RDONLY);
-    if (fd < 0) return extents;
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        blocks.error = std::string("opening it fails with ") + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return blocks;
+    }
+    blocks.size = static_cast<std::uint64_t>(info.st_size);
     constexpr unsigned MOST = 512;
     std::vector<char> buffer(sizeof(fiemap) + MOST * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -39,30 +56,51 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = MOST;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            blocks.error = std::string("FIEMAP fails with ") + std::strerror(errno);
+            break;
+        }
+        if (map->fm_mapped_extents == 0) break;
         bool last = false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
-            extents.push_back({e.fe_logical, e.fe_physical, e.fe_length,
-                               (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
+            // An extent is whole blocks, so the last one can reach past the end of the file.
+            std::uint64_t end = std::min<std::uint64_t>(e.fe_logical + e.fe_length, blocks.size);
+            if (e.fe_logical < end)
+                blocks.extents.push_back({e.fe_logical, e.fe_physical, end - e.fe_logical,
+                                          (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
             last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
             start = e.fe_logical + e.fe_length;
         }
         if (last) break;
     }
     ::close(fd);
-    return extents;
+    return blocks;
 }
 
-// Where the byte at offset lies on the device, or none.
-bool physical_at(const std::vector<extent>& extents, std::uint64_t offset, std::uint64_t& at) {
-    for (const extent& e : extents) {
-        if (offset >= e.logical && offset < e.logical + e.length) {
-            at = e.physical + (offset - e.logical);
-            return true;
+// What one file shares with another.
+struct overlap {
+    std::uint64_t bytes = 0;
+    std::uint64_t apart = 0;  // offset of the first byte not shared; the size when all are
+};
+
+// Compares mine, byte for byte, with the blocks of theirs from offset on.
+overlap overlap_of(const block_map& mine, const block_map& theirs, std::uint64_t offset) {
+    overlap found;
+    for (const extent& e : mine.extents) {
+        if (!e.shared) continue;
+        const std::uint64_t start = offset + e.logical;
+        for (const extent& t : theirs.extents) {
+            // The range that both extents hold, as offsets in theirs.
+            std::uint64_t from = std::max(start, t.logical);
+            std::uint64_t to = std::min(start + e.length, t.logical + t.length);
+            if (from >= to) continue;
+            if (e.physical + (from - start) != t.physical + (from - t.logical)) continue;
+            found.bytes += to - from;
+            if (from - offset == found.apart) found.apart = to - offset;
         }
     }
-    return false;
+    return found;
 }
 
 class Sharing : public ParvekTest {
@@ -80,29 +118,35 @@
         std::string why = std::strerror(errno);
         if (from >= 0) ::close(from);
         if (to >= 0) ::close(to);
+        std::string unread = blocks_of(path("probe.clone")).error;
         clear();
         if (cloned != 0)
             GTEST_SKIP() << "the filesystem of " << dir() << " shares no blocks: "
                          << "FICLONE fails with " << why;
+        if (!unread.empty())
+            GTEST_SKIP() << "the blocks of a file in " << dir() << " cannot be read: " << unread;
     }
 
-    // Counts the bytes of name that lie in the same blocks as whole's bytes from offset on.
-    std::uint64_t shared_bytes(const std::string& name, const std::string& whole,
-                               std::uint64_t offset) {
-        std::vector<extent> mine = extents_of(path(name));
-        std::vector<extent> theirs = extents_of(path(whole));
-        std::uint64_t same = 0;
-        for (const extent& e : mine) {
-            std::uint64_t at = 0;
-            if (e.shared && physical_at(theirs, offset + e.logical, at) && at == e.physical)
-                same += e.length;
-        }
-        return same;
+    // The blocks of a file without holes; adds a failure unless they hold every byte of it.
+    block_map blocks_in(const std::string& name) {
+        block_map blocks = blocks_of(path(name));
+        std::uint64_t mapped = 0;
+        for (const extent& e : blocks.extents) mapped += e.length;
+        EXPECT_EQ(blocks.error, "") << name;
+        EXPECT_EQ(mapped, blocks.size) << "the blocks read do not hold all of " << name;
+        return blocks;
+    }
+
+    // The bytes of name that lie in the same blocks as whole's bytes from offset on.
+    overlap shared_bytes(const std::string& name, const std::string& whole,
+                         std::uint64_t offset) {
+        return overlap_of(blocks_in(name), blocks_in(whole), offset);
     }
 
     std::uint64_t bytes_in_shared_blocks(const std::string& name) {
         std::uint64_t shared = 0;
-        for (const extent& e : extents_of(path(name))) {
+        const block_map blocks = blocks_in(name);
+        for (const extent& e : blocks.extents) {
             if (e.shared) shared += e.length;
         }
         return shared;
@@ -123,15 +167,17 @@
         std::string bytes = read_file(part);
         ASSERT_TRUE(bytes == whole.substr(offset, PART)) << part;
         // The last part's tail may share a block that the whole file fills only partly.
-        EXPECT_GE(shared_bytes(part, "data.bin", offset), bytes.size() / 4096 * 4096)
-            << part << " does not share the whole file's blocks";
+        overlap shared = shared_bytes(part, "data.bin", offset);
+        EXPECT_GE(shared.bytes, bytes.size() / 4096 * 4096)
+            << part << " does not share the whole file's blocks from byte " << shared.apart;
     }
 
     r = run({"data.out", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(read_file("data.out") == whole);
-    EXPECT_GE(shared_bytes("data.out", "data.bin", 0), whole.size() / 4096 * 4096)
-        << "the joined whole does not share the parts' blocks";
+    overlap joined = shared_bytes("data.out", "data.bin", 0);
+    EXPECT_GE(joined.bytes, whole.size() / 4096 * 4096)
+        << "the joined whole does not share the parts' blocks from byte " << joined.apart;
 }
 
 // Parts of other sizes are read and written, not shared: all but the first could share no
